The Steam tests check what a request brings about, but hardly what it must leave alone. A refused profile could unlink the current account, a refused import could still bring some of its games into an existing category, and a later sync could count the same days twice, all without a failing test. The check for importing before an account is linked sends an empty game list, which is refused anyway. Please cover these cases, along with repeating an import and a sync bringing in no further games, so that such side effects show up. The server itself stays as it is.

The tests in this file mostly ask whether a request does its job. For the opposite question, what a request must not touch, there is much less. The clearest gap is the loop over wrong profiles: it expects status 422 and a message under `profile`, and then goes on to the next text. A server that cleared the linked account before judging the new profile would answer in just that way and pass.

The loop runs while an account is linked, so the check costs little. `named` holds the id found for the custom name, and the case at index 3 is the bare custom name, linked last. After each refusal I read `/v1/steam` again and compare `steamId` with `named` and `profileUrl` with `cases[3].profileURL`. Doing it inside the loop, with `wrong` in the failure text, tells which profile did the damage. A check after the loop would only say that one of them did.

The second weakness is in the refusal test. Before linking, it sends `cases[0].body` and marks the line "not linked yet". That case is the one without games, and the loop later expects it to be refused with an account linked too. So the 422 says nothing about the missing account: a server that ignored the missing link altogether would still refuse an empty list.

I keep that line and add a request for 620 with the destination "new", where the account is the one thing missing. I am careful about what to expect of it. The present check shows a 422 for the empty list, but it does not show which status a well-formed request gets when no account is linked. I therefore expect that the status is not 200 and that no category exists afterwards. Those two facts matter to a user, and they do not tie the test to a status that I would be guessing.

The third gap is a refused import into a category that already has topics. The refusal test ends by checking that no category is left behind, which fits requests for a new one. It cannot notice a server that takes games one by one into an existing category and stops at the first bad id. Take a category holding 620 and a request for 753640 and 999. Such a server would add 753640, then report 999, and the category would have two topics in place of one. No present check sends this, so nothing fails.

With the new test the same request must give 422 with an error under `appids.1`, a topic count of 1 and 620 as the only game marked imported. The order of the ids matters here: the good game stands first, so a server working through the list has a chance to go wrong. Afterwards I send 753640 alone and expect it to come in. This shows that the game was kept out by its neighbour and not by some fault of its own, and that the refusal has not spoiled a later attempt.

Several of these checks need the same two readings, so the fixture gets two small methods. `topicCount` gives the number of topics in a category, and `importedIDs` gives the set of library ids marked imported. I prefer a set to looking up single ids, because equality also fails when a game that nobody asked for is marked. `importedIDs` builds on `gamesByID`, so it reads the library anew each time. Both methods use `EXPECT_EQ` for the status where they make a request themselves, since they return values.

In the import test, the second request names 620, which is there already, and 753640, which is new. The present lines check the message and the count of 4. I add that exactly the four imported ids are marked, and that the tracking of the skipped game equals the record held in `portal`. Then I send the same request again. By then both games are present, so the count must remain 4 and the marks must not move. I do not pin the reply to that last request, because I know no wording for an import where every game is already there.

The sync test so far moves the clock once. After two days the recently played game goes from 61.25 to 64.25 hours, at 1.5 a day. One sync cannot tell a server that counts from the last sync apart from one that adds all the time since the import to the stored hours, because both give 64.25. A second sync one day later separates them: the right value is 65.75, while the faulty sum would be 64.25 plus 4.5, which is 68.75.

For that second sync I advance the clock by a day and sign in again, since the token runs out after 3600 seconds by default. I also expect the message for 2 games, the unchanged 12.5 hours of the other game, and a `syncedAt` one day later than before. A sync at the same moment would be shorter to write, but it would not show that the extra day is counted once. Between the two syncs I check that the category still has two topics and that the marks cover just 620 and 1145360, so a sync that pulled in the rest of the library would fail.

The existing checks keep their strength. The direct count of topics in the import test becomes a call to `topicCount`, which reads the same list and also checks the status. I include `<map>`, `<set>` and `<string>` directly, since the fixture uses all three types and should not depend on another header for them. The comment at the top of the file also has to mention refusals, because they now take up a good part of it.

What remains to be confirmed is that the server behaves this way when the tests run. I expect it to, since a refusal that changes data would go against what the refusal test already demands for new categories, and the hours follow from the daily rate that the sync test states. If one of the new checks does fail, it has probably found a real side effect, and the check should not be loosened to fit it.

@@ -1,6 +1,11 @@
 // Steam over HTTP: linking by id, address or custom name, the demo library and what of it was
-// brought in, importing games into a category (the same game once), and hours refreshed.
+// brought in, importing games into a category (the same game once), hours refreshed, and what a
+// refused request leaves as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "sandbox/testing/test_sandbox.h"
 
@@ -30,6 +35,22 @@
   JSON trackingOf(const std::string& category, const std::string& name) {
     std::string topic = idNamed(sandbox.get("/v1/categories/" + category + "/topics").body["data"], name);
     return sandbox.get(topicPath(category, topic)).body["data"]["tracking"];
+  }
+
+  // The ids of the library's games that are marked imported, as the server has them now. Comparing
+  // the whole set also catches a mark on a game that nobody asked for.
+  std::set<int64_t> importedIDs() {
+    std::set<int64_t> ids;
+    for (const auto& [id, game] : gamesByID()) {
+      if (game.at("imported").get<bool>()) ids.insert(id);
+    }
+    return ids;
+  }
+
+  size_t topicCount(const std::string& category) {
+    Answer topics = sandbox.get("/v1/categories/" + category + "/topics");
+    EXPECT_EQ(topics.status, 200) << topics.text;
+    return topics.body["data"].size();
   }
 
   TestSandbox sandbox;
@@ -74,6 +95,10 @@
     Answer refused = sandbox.post("/v1/steam", {{"profile", wrong}});
     EXPECT_EQ(refused.status, 422) << wrong;
     EXPECT_TRUE(refused.body["errors"].contains("profile")) << wrong;
+    // The account of the last case above is still the one linked.
+    JSON still = sandbox.get("/v1/steam").body["data"];
+    EXPECT_EQ(still["steamId"], named) << wrong;
+    EXPECT_EQ(still["profileUrl"], cases[3].profileURL) << wrong;
   }
   // Unlinking leaves /v1/steam readable with nulls in place of the account, and the library then
   // gives its reason in data.problem.
@@ -115,7 +140,15 @@
   // make 5.
   Answer again = sandbox.post("/v1/steam/imports", {{"appids", {620, 753640}}, {"destination", category}});
   EXPECT_EQ(again.body["data"]["message"], "1 game imported into Steam games. 1 was there already.");
-  EXPECT_EQ(sandbox.get("/v1/categories/" + category + "/topics").body["data"].size(), 4u);
+  EXPECT_EQ(topicCount(category), 4u);
+  const std::set<int64_t> all = {620, 753640, 1145360, 1794680};
+  EXPECT_EQ(importedIDs(), all);
+  EXPECT_EQ(trackingOf(category, "Portal 2"), portal);  // the skipped game is left alone
+
+  // Both games are there by now, so the same request once more brings nothing in.
+  sandbox.post("/v1/steam/imports", {{"appids", {620, 753640}}, {"destination", category}});
+  EXPECT_EQ(topicCount(category), 4u);
+  EXPECT_EQ(importedIDs(), all);
 }
 
 TEST_F(Steam, SyncBringsTheHoursPlayedSince) {
@@ -134,6 +167,19 @@
   EXPECT_EQ(trackingOf(category, "Hades")["progressCurrent"], 64.25);  // played recently: 1.5 a day
   EXPECT_EQ(trackingOf(category, "Portal 2")["progressCurrent"], 12.5);
   EXPECT_EQ(sandbox.get("/v1/steam").body["data"]["syncedAt"], "2026-01-03T00:00:00Z");
+  // A sync is no import: the other games of the library stay out.
+  EXPECT_EQ(topicCount(category), 2u);
+  EXPECT_EQ(importedIDs(), (std::set<int64_t>{620, 1145360}));
+
+  // The next sync adds the time since this one, not since the import: 64.25 + 1 day * 1.5 = 65.75.
+  sandbox.advance(24 * 3600);
+  sandbox.signIn();
+  synced = sandbox.post("/v1/steam/sync", JSON::object());
+  ASSERT_EQ(synced.status, 200) << synced.text;
+  EXPECT_EQ(synced.body["message"], "Hours refreshed for 2 games.");
+  EXPECT_EQ(trackingOf(category, "Hades")["progressCurrent"], 65.75);
+  EXPECT_EQ(trackingOf(category, "Portal 2")["progressCurrent"], 12.5);
+  EXPECT_EQ(sandbox.get("/v1/steam").body["data"]["syncedAt"], "2026-01-04T00:00:00Z");
 }
 
 TEST_F(Steam, WhatCannotBeImportedIsRefusedWithoutAChange) {
@@ -150,6 +196,10 @@
   };
   // Sent once before an account is linked and again in the loop after it; both are refused.
   EXPECT_EQ(sandbox.post("/v1/steam/imports", cases[0].body).status, 422);  // not linked yet
+  // That case names no games and is refused with an account too. This one lacks just the account.
+  Answer unlinked = sandbox.post("/v1/steam/imports", {{"appids", {620}}, {"destination", "new"}});
+  EXPECT_NE(unlinked.status, 200) << unlinked.text;
+  EXPECT_EQ(sandbox.get("/v1/categories").body["data"].size(), 0u);
   ASSERT_EQ(sandbox.post("/v1/steam", {{"profile", "76561198000000001"}}).status, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +212,28 @@
   // Several cases ask for the destination "new"; a refused import must not leave an empty category
   // behind.
   EXPECT_EQ(sandbox.get("/v1/categories").body["data"].size(), 0u);
+  EXPECT_TRUE(importedIDs().empty());
+}
+
+TEST_F(Steam, ARefusedImportBringsNoneOfItsGamesIntoACategoryInUse) {
+  ASSERT_EQ(sandbox.post("/v1/steam", {{"profile", "76561198000000001"}}).status, 200);
+  Answer imported = sandbox.post("/v1/steam/imports", {{"appids", {620}}, {"destination", "new"}});
+  ASSERT_EQ(imported.status, 200) << imported.text;
+  std::string category = imported.body["data"]["category"]["id"];
+
+  // 753640 could come in by itself and stands first; the 999 after it must keep it out.
+  Answer refused =
+      sandbox.post("/v1/steam/imports", {{"appids", {753640, 999}}, {"destination", category}});
+  EXPECT_EQ(refused.status, 422) << refused.text;
+  EXPECT_TRUE(refused.body["errors"].contains("appids.1")) << refused.text;
+  EXPECT_EQ(topicCount(category), 1u);
+  EXPECT_EQ(importedIDs(), std::set<int64_t>{620});
+
+  // Asked for without 999, it does come in.
+  Answer mended = sandbox.post("/v1/steam/imports", {{"appids", {753640}}, {"destination", category}});
+  ASSERT_EQ(mended.status, 200) << mended.text;
+  EXPECT_EQ(topicCount(category), 2u);
+  EXPECT_EQ(importedIDs(), (std::set<int64_t>{620, 753640}));
 }
 
 }  // namespace
